LoadLingo() hands texts to controls in two separate loops. Only one applies the rule that the key's ending chooses between hint and caption; the other always sets a hint. The rule should live in one place and serve both tables, with today's entries giving the same results.

LoadLingo() walks two tables of TextKey entries and ends each pass by handing the text to every control in k.controls. The pass over buttonKeys() always calls setHint. The later pass chooses between setHint and setCaption by checking whether k.key ends in ".hint", and it repeats that check for each control although the key is the same for the whole entry. The comment in the button loop speaks of an entry being moved to the other table, yet such an entry would meet a different rule there.

I want one local lambda, showText, that takes the entry and its text, checks the ending once and then loops over the controls. A lambda fits because only LoadLingo() needs this step, and capturing target keeps both calls short. Merging the two passes completely would go too far: the first reads from buttons with k.defaultText, while the second has the extra indent for spSpeed, so the lookups should stay separate. Another way would be to move only the ending check out of the inner loop, but that would leave the two passes following different rules.

For a key "tbbBack.hint" with the control tbbBack in the button table, the present loop calls setHint("tbbBack", text), and showText makes the same call. For a left bar key "itiClose.Caption" with the control itiClose, both forms call setCaption("itiClose", text). The difference appears only if a key such as "itiClose.Caption" stands in the button table: today its text becomes a hint, and with showText it becomes a caption. The button keys probably all end in ".hint", as their loop assumes, but that has to be checked against the table, because the refactor relies on it.

The order of calls stays the same, since showText runs where each inner loop runs now, after the spSpeed indent is added. An entry with several controls still reaches them in list order. A test with a recording LingoTarget should pin down the sequence of setHint and setCaption calls for both tables, including an entry that has two controls.

@@ -77,12 +77,23 @@
     const QString leftBar = QStringLiteral("LeftBar");
     const QString inStrings = QStringLiteral("inStrings");
 
+    // Hands one entry's text to its controls. The key's ending picks the property, for both tables
+    // alike: ".hint" sets a hint and anything else a caption.
+    const auto showText = [&target](const TextKey &k, const QString &text) {
+        const bool isHint = QLatin1String(k.key).endsWith(QLatin1String(".hint"));
+        for (const QString &control : k.controls) {
+            if (isHint)
+                target.setHint(control, text);
+            else
+                target.setCaption(control, text);
+        }
+    };
+
     for (const TextKey &k : buttonKeys()) {
         // The section is fixed for the loop, so an entry moved to the other table is looked up
         // under that table's section.
         const QString text = ini.readString(buttons, QLatin1String(k.key), QLatin1String(k.defaultText));
-        for (const QString &control : k.controls)
-            target.setHint(control, text);
+        showText(k, text);
     }
 
     const Colors::TColor headerColor =
@@ -101,12 +112,7 @@
         // added here. The test looks at the first control, so every entry needs at least one.
         if (k.controls.first() == QLatin1String("spSpeed"))
             text = QString(kSpeedLabelIndent, QLatin1Char(' ')) + text;
-        for (const QString &control : k.controls) {
-            if (QLatin1String(k.key).endsWith(QLatin1String(".hint")))
-                target.setHint(control, text);
-            else
-                target.setCaption(control, text);
-        }
+        showText(k, text);
     }
 
     MessageTexts &m = messageTexts();
